The process remembers which loan numbers and fee types the saved loan book depends on, and which of them are held. That record can be caught half-updated. If remembering a loan book fails midway, some saved names are missing while the old holds remain, so a later hold can be refused for a loan the file still contains. While a new loan book is installed, the holds of the previous one still answer as it is being freed. We want remembering to take effect completely or not at all, and the old holds gone before the old book is freed. Otherwise, results stay the same.

The hold bookkeeping exists to keep two files consistent. The saved loan book names loans and fee types, and the configuration must keep the matching parts until the loan book is saved again. Today this state is four separate sets in ProcessObjects: savedLoans, savedFeeTypes, heldRateHistories and heldFeeTypes. The free functions manipulate them directly, and nothing in the struct says which saved set belongs to which held set.

The sets follow one rule, which is that a held name must also be a saved name. HoldRateHistoryForLoanBook and HoldFeeTypeForLoanBook respect it by checking the saved set before they insert. The rule is only safe, however, if the saved and held sets always change together, and two functions change them in several steps.

The first is RememberSavedLoanBook. It clears both saved sets, refills them while it walks the loans and their charges, and only then clears the held sets. Each insert of a new name copies a string and allocates a node, so the walk can throw. If it does, the saved sets hold only the names read so far, while the held sets still hold everything from before.

Take a saved book with loans "0000001" and "0000002", and a hold on "0000002". Suppose RememberSavedLoanBook throws after it has inserted "0000001" and before it reaches the second loan. Under the present lines savedLoans is {"0000001"} and heldRateHistories is still {"0000002"}, so a held name is no longer a saved one. If "0000002" had not been held before, a later HoldRateHistoryForLoanBook("0000002") would return false. The configuration could then drop a rate history that the file on disk still needs.

The fix is to read the whole book into two local sets first and to touch the remembered state only afterwards. In the same example the exception then leaves saved {"0000001", "0000002"} and the hold on "0000002" exactly as they were, and a later hold on either number returns true. Keeping the old state is the cautious answer, because a hold that lasts too long only delays part of a configuration write, whereas a missing hold can break the pair.

For this to work, the final step must not throw. I exchange the sets with swap instead of move-constructing a set for a by-value parameter, because some standard libraries allocate a sentinel node when they move-construct a set. Swapping two sets that use the default comparator and allocator does not throw, and neither does clear. The function that performs the step can therefore be noexcept, and the two kinds of name are replaced one after the other with no possible failure between them.

The second function is SetData. It assigns the new book first and clears the four sets afterwards, and its own comment says so. Assigning to a unique_ptr stores the new pointer and then deletes the old object, so while the previous book is being destroyed Data() already returns the new one and the sets still describe the old one. The lists of a book notify their listeners when they are cleared and destroyed, so other code can run at exactly that moment.

With a hold on "0000001" in the old book, a listener that asks ConfigurationHeldForLoanBook() during the destruction gets true today, although the book that caused the hold is already replaced. Clearing the names before the assignment makes that call return false. A listener that tries to place a new hold at that point also gets false, because no saved names are left. After SetData returns, the state is the same as now: no saved names and no holds.

I could fix both functions by reordering their statements and leaving the four sets in place. That would work, but the rule would still depend on every function remembering which sets go together. Since the two kinds behave identically, I prefer a small class in the anonymous namespace, HoldableNames, which keeps the saved and held names of one kind private and offers only operations that preserve the rule. ProcessObjects then has one member for rate histories, keyed by loan number, and one for fee types.

That class also makes the hold operation easier to read. The present comment says that the return value still reports an earlier hold for a number the saved book lacks. That can only happen after the half-finished update described above, because otherwise every held name is a saved one. Once the rule always applies, Hold returns false for an unsaved name, and for a saved one it inserts the name and returns true. With saved {"L1"}, holding "L2" still gives false, and holding "L1" twice still gives true both times.

The public functions keep their signatures and their meaning. HeldRateHistories and HeldFeeTypes must go on returning references to sets that live as long as the process, because datafiles.cpp passes them straight into the merge that keeps the saved records. The held set is a member of a HoldableNames object inside the static ProcessObjects, so its address does not change. Remember swaps only the saved set and clears the held one in place, so a reference obtained earlier stays valid, as it does today.

The edge cases stay simple. A book with no loans produces two empty sets, so remembering it ends every hold and lets nothing be held. Duplicate loan numbers and repeated fee descriptions still collapse, since the local containers are sets too. Passing a null pointer to SetData still removes the book and clears the names and holds. The explicit teardown order in the destructor of ProcessObjects needs no change, because the names are ordinary members that are destroyed after its body has run.

Two comments need attention besides the code. The description at the top of the file says that RememberSavedLoanBook fills the saved sets and that SetData clears all four sets, so it should state the new guarantees instead. The comment in SetData describes the order that I am reversing, so it should explain why the names now go first.

A test should pin the ordinary sequence through the public functions: remember a book, hold a saved and an unsaved name of each kind, check both return values and the held sets, then remember again and check that the holds are gone. For SetData, a test can register a listener on the Mortgages list of the old book and record what ConfigurationHeldForLoanBook() returns when the list is destroyed, which should be false. The interrupted case needs an allocation failure forced during RememberSavedLoanBook, followed by a check that the earlier holds and saved names still answer as before. That is more awkward to arrange, but it is the case that matters most.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide objects in one function-local static and hands them out through free
  * functions. It also tracks which loan numbers and fee types the saved loan book depends on.
- * RememberSavedLoanBook fills those saved sets and ends every hold. A Hold call then records a
- * name only if the saved sets contain it. SetData clears all four sets, so a newly installed loan
- * book holds nothing until it is remembered.
+ * RememberSavedLoanBook replaces those saved names and ends every hold, or changes nothing when it
+ * fails. A Hold call then records a name only if it is among the saved ones. SetData forgets the
+ * names before it frees the previous loan book, so a newly installed one holds nothing until it is
+ * remembered.
  */
 #include "domain/processobjects.h"
 
@@ -19,6 +20,42 @@
 namespace duebell {
 
 namespace {
+
+// The names of one kind that the saved loan book depends on, and those of them that are held.
+// Saved and held names change together, so that every held name is a saved one at all times.
+class HoldableNames {
+public:
+    // Takes the names the loan book's file holds now. The files are a pair again, so every hold
+    // ends. The sets are swapped, which cannot fail; the caller is left with the old names.
+    void Remember(std::set<std::string>&& names) noexcept {
+        saved_.swap(names);
+        held_.clear();
+    }
+
+    // Drops the saved names and with them every hold.
+    void Forget() noexcept {
+        saved_.clear();
+        held_.clear();
+    }
+
+    // Holds a saved name; any other name is refused. True when the name is held. With saved
+    // {"L1"}, holding "L2" gives false.
+    bool Hold(const std::string& name) {
+        if (saved_.count(name) == 0)
+            return false;
+        held_.insert(name);
+        return true;
+    }
+
+    bool IsHeld(const std::string& name) const { return held_.count(name) != 0; }
+    bool AnyHeld() const { return !held_.empty(); }
+    // The same set for the life of this object, whatever is remembered or forgotten.
+    const std::set<std::string>& Held() const { return held_; }
+
+private:
+    std::set<std::string> saved_;
+    std::set<std::string> held_;
+};
 
 struct ProcessObjects {
     std::unique_ptr<TMorvaneConfiguration> configuration;
@@ -30,10 +67,8 @@
     bool dataModified = false;
     bool configurationModified = false;
     // What the loan book's file holds, and the parts of the configuration held for it.
-    std::set<std::string> savedLoans;
-    std::set<std::string> savedFeeTypes;
-    std::set<std::string> heldRateHistories;
-    std::set<std::string> heldFeeTypes;
+    HoldableNames rateHistories; // by loan number
+    HoldableNames feeTypes;      // by fee description
 
     // Resetting explicitly fixes the teardown order. Without it the members would be destroyed in
     // reverse declaration order, help file first.
@@ -77,14 +112,13 @@
 }
 
 void SetData(std::unique_ptr<TMorvaneData> data) {
-    // The previous loan book is freed by this assignment, before the sets that described it are
-    // cleared.
-    Objects().data = std::move(data);
     ProcessObjects& objects = Objects();
-    objects.savedLoans.clear();
-    objects.savedFeeTypes.clear();
-    objects.heldRateHistories.clear();
-    objects.heldFeeTypes.clear();
+    // The names go first: freeing the previous loan book tells the listeners of its lists, and
+    // none of them should still find a hold made for it.
+    objects.rateHistories.Forget();
+    objects.feeTypes.Forget();
+    // The previous loan book is freed by this assignment.
+    objects.data = std::move(data);
 }
 
 bool DataModified() {
@@ -104,56 +138,51 @@
 }
 
 void RememberSavedLoanBook(const TMorvaneData& book) {
-    ProcessObjects& objects = Objects();
-    objects.savedLoans.clear();
-    objects.savedFeeTypes.clear();
+    // The book is read in full before anything remembered is touched, so a failure on the way
+    // leaves the saved names and the holds as they were.
+    std::set<std::string> loanNumbers;
+    std::set<std::string> feeTypes;
     // Duplicate loan numbers or fee descriptions collapse into one entry each set.
     for (const TTovObjectItem* item : *book.Mortgages) {
         const auto& loan = static_cast<const TMorvaneMortgage&>(*item);
-        objects.savedLoans.insert(loan.LoanNumber);
+        loanNumbers.insert(loan.LoanNumber);
         for (const TTovObjectItem* charge : *loan.FeeTransactions)
-            objects.savedFeeTypes.insert(
-                static_cast<const TMorvaneFeeTransaction&>(*charge).FeeDescription);
-    }
-    objects.heldRateHistories.clear();
-    objects.heldFeeTypes.clear();
+            feeTypes.insert(static_cast<const TMorvaneFeeTransaction&>(*charge).FeeDescription);
+    }
+    // Nothing from here on can fail, so both kinds are replaced or neither is.
+    ProcessObjects& objects = Objects();
+    objects.rateHistories.Remember(std::move(loanNumbers));
+    objects.feeTypes.Remember(std::move(feeTypes));
 }
 
 bool HoldRateHistoryForLoanBook(const std::string& loanNumber) {
-    ProcessObjects& objects = Objects();
-    // A loan number the saved book lacks is not added, but the return still reports an earlier
-    // hold. With saved {"L1"}, holding "L2" gives false.
-    if (objects.savedLoans.count(loanNumber) != 0)
-        objects.heldRateHistories.insert(loanNumber);
-    return RateHistoryHeldForLoanBook(loanNumber);
+    return Objects().rateHistories.Hold(loanNumber);
 }
 
 bool HoldFeeTypeForLoanBook(const std::string& description) {
-    ProcessObjects& objects = Objects();
-    if (objects.savedFeeTypes.count(description) != 0)
-        objects.heldFeeTypes.insert(description);
-    return FeeTypeHeldForLoanBook(description);
+    return Objects().feeTypes.Hold(description);
 }
 
 bool RateHistoryHeldForLoanBook(const std::string& loanNumber) {
-    return Objects().heldRateHistories.count(loanNumber) != 0;
+    return Objects().rateHistories.IsHeld(loanNumber);
 }
 
 bool FeeTypeHeldForLoanBook(const std::string& description) {
-    return Objects().heldFeeTypes.count(description) != 0;
+    return Objects().feeTypes.IsHeld(description);
 }
 
 bool ConfigurationHeldForLoanBook() {
     // True while any rate history or fee type is held.
-    return !Objects().heldRateHistories.empty() || !Objects().heldFeeTypes.empty();
+    const ProcessObjects& objects = Objects();
+    return objects.rateHistories.AnyHeld() || objects.feeTypes.AnyHeld();
 }
 
 const std::set<std::string>& HeldRateHistories() {
-    return Objects().heldRateHistories;
+    return Objects().rateHistories.Held();
 }
 
 const std::set<std::string>& HeldFeeTypes() {
-    return Objects().heldFeeTypes;
+    return Objects().feeTypes.Held();
 }
 
 TTovObjectItem* HolderOfProcessList(const TTovObjectList* list) {
